Base64::decode works out for every group whether it is the last one, and for every character whether it is padding, although only the final group can hold padding. Base64::encode spells out the same digit arithmetic twice, once for whole groups and once for the remainder. Both also build their result by appending, although its length is known beforehand. Restructure the two directions so that they mirror each other: whole groups take a plain path, and the padded group is treated once, after them. The accepted texts, the refused texts and the results must stay as they are.

The two directions do the same job in reverse, but they are not built alike. encode has a loop for whole groups and then a separate branch for the rest. decode has a single loop in which each group computes last and digits, and each of its four characters is compared with digits before decodeTable is consulted. After that, digits is tested four more times: twice to choose how many bytes to append and twice for the canonical check. For any group but the final one, the answers are always the same, because digits is 4 there.

This matters for two reasons. The first is reading: to convince myself that a '=' in the middle of a text is refused, I have to follow digits through the loop and notice that the table lookup is what catches it. The second is wasted work on long input. Every output byte goes through push_back or +=, each of which has to check the capacity, although reserve has already been given a sufficient size. I have no measurements, so I treat the speed as a likely benefit and the clearer structure as the main reason.

The shared idea is a run of up to four digits placed in a 24-bit value, with the first digit at bit 18 and each later one six bits lower. I put that in two small functions, writeDigits and readDigits, which both take a count. writeDigits emits the first count digits of a value. readDigits builds a value from count characters, leaves the missing places at zero, and returns -1 when a character is outside the alphabet. A valid value fits in 24 bits, so a negative int32_t cannot be confused with one.

In encode, the string is created at its final length and filled with '='. A whole group overwrites four characters at i / 3 * 4. The remainder writes rest + 1 digits, so the padding is simply what is left of the fill. For the single byte 0x4D, v is 0x4D0000. The present lines append the digits 19 and 16 and then choose '=' twice, which gives "TQ==". The new lines start from "====" and write two digits over it, which gives "TQ==" as well.

In decode, the output size follows from the padding: text.size() / 4 * 3 - padding. Dividing that size by 3 gives the number of groups without padding, which is all groups when padding is 0 and one fewer otherwise. Take "Zm9vYg==", where padding is 2. Today the loop runs twice and evaluates last both times, appending three bytes and then one. With the new lines the vector has four bytes and whole is 1, so the loop handles "Zm9v" and the tail reads two digits into 0x620000, which yields the byte 0x62.

The canonical check needs the same care. "TWE=" reads as 0x4D6100, its low byte is zero, and the bytes 0x4D and 0x61 come out. "TWF=" reads as 0x4D6140 and has to be refused. The present code appends both bytes of "TWF=" and only then returns nullopt; the new code tests the spare bits first and stores afterwards. The caller gets nullopt either way. The mask is 0xFFFF for two padding characters and 0xFF for one, exactly the two masks in use now, and an unpadded group has no spare bits to test.

I considered keeping push_back and only moving the last group out of the loop. That would simplify the conditions, but the growth checks would remain and encode would still hold its digit expressions twice. Another option is to replace the padding with 'A' in a local buffer and always read four digits. It works because 'A' has the value 0, but it hides the intent behind a trick, whereas a count says directly how many characters are real. The cost of my choice is that both outputs are filled once before being overwritten, which also happens for a text that is refused later.

The edge cases come out unchanged. An empty text gives an empty vector, because whole and padding are both 0 and no character is read. "====" counts as two padding characters, and the first '=' then fails the lookup. In "Zg==Zg==" the first group is read with all four digits, so its '=' is refused too. A NUL character goes through the same lookup as any other character, and encoding_test.cpp already expects it to be refused.

No caller has to change, since Cipher.cpp and StringEncryption.cpp use only encode and decode, whose signatures stay. Tests should pin down round trips for lengths on both sides of a multiple of three, because the index arithmetic and the switch from loop to tail are the new risks. They should also hold the pair "TWE=" and "TWF=", nonzero spare bits behind two padding characters, and a '=' in a group before the last. The fuzz target that decodes, encodes and decodes again is a good check on the same arithmetic.

@@ -23,6 +23,23 @@
 }
 constexpr std::array<int8_t, 256> decodeTable = makeTable();
 
+// Writes the first count of the four digits that make up the 24-bit value v.
+void writeDigits(char* to, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// The inverse: places from count on are 0. Gives -1 if a character is outside the alphabet, which
+// '=' is too.
+int32_t readDigits(const char* from, size_t count) {
+  int32_t v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int8_t d = decodeTable[static_cast<unsigned char>(from[k])];
+    if (d < 0) return -1;
+    v |= int32_t(d) << (18 - 6 * k);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -30,25 +47,19 @@
 }
 
 std::string Base64::encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is whatever the digits leave uncovered.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    writeDigits(&out[i / 3 * 4], v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The absent bytes count as zero bits: the single byte 0x4D gives the digits 19 and 16, so
     // "TQ==".
     uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    writeDigits(&out[i / 3 * 4], v, rest + 1);
   }
   return out;
 }
@@ -58,26 +69,24 @@
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    size_t digits = last ? 4 - padding : 4;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padding places count as 0, which keeps v at 24 bits for the shifts below.
-      int8_t d = k < digits ? decodeTable[static_cast<unsigned char>(text[i + k])] : 0;
-      if (d < 0) return std::nullopt;  // also a '=' anywhere but the padding
-      v = v << 6 | uint32_t(d);
-    }
-    out.push_back(uint8_t(v >> 16));
-    if (digits > 2) out.push_back(uint8_t(v >> 8));
-    if (digits > 3) out.push_back(uint8_t(v));
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  size_t whole = out.size() / 3;  // groups without padding
+  for (size_t i = 0; i < whole; ++i) {
+    int32_t v = readDigits(&text[i * 4], 4);
+    if (v < 0) return std::nullopt;
+    out[i * 3] = uint8_t(v >> 16);
+    out[i * 3 + 1] = uint8_t(v >> 8);
+    out[i * 3 + 2] = uint8_t(v);
+  }
+  if (padding > 0) {
+    int32_t v = readDigits(&text[whole * 4], 4 - padding);
+    if (v < 0) return std::nullopt;
     // Canonical form only: the bits not covered by a whole byte must be zero.
-    if (digits == 2 && (v & 0xFFFF) != 0) return std::nullopt;
     // "TWE=" leaves the low byte 0 and passes; "TWF=" leaves 0x40 and is refused, though both hold
     // the same two bytes.
-    if (digits == 3 && (v & 0xFF) != 0) return std::nullopt;
+    if ((v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    out[whole * 3] = uint8_t(v >> 16);
+    if (padding == 1) out[whole * 3 + 1] = uint8_t(v >> 8);
   }
   return out;
 }
